When a program cannot be started, the error sometimes points the user the wrong way. A name that matches a file along PATH without execute permission is reported as "File not found", although the file is there. An executable script whose first line names an interpreter that does not exist is reported as "Permission denied", although its permissions are fine. In the first case we want a permission error that names the file. In the second we want a file-not-found error that names the missing interpreter, so the user knows what to repair.

A failed start can currently go wrong in two ways that matter to the user. For a bare name, `programAlongPath` hands the absolute folders of PATH to `QStandardPaths::findExecutable`, which returns only files that can be executed. A file with the right name but no execute bit gives an empty string, exactly like a file that does not exist, so `found.isEmpty()` leads to `ErrorNumber::FileNotFound`. For a program that was found, the last `raiseError` picks the number only by asking whether `found` exists. That is wrong for a script whose interpreter is missing, because the script exists and the absent file is another one.

Two examples show it. Suppose PATH is `/opt/tools:/usr/bin`, `/opt/tools/report` is a regular file with mode 0644, and `/usr/bin` has no `report`. Starting `report` raises `FileNotFound` today. With the new check it raises `PermissionDenied`, and the description reads: The program "report" could not be started: "/opt/tools/report" cannot be run: Permission denied. Now suppose `/opt/tools/sync.sh` is executable and begins with `#!/opt/old/bash`, which does not exist. Today the number is `PermissionDenied` while the reason from Qt should be "No such file or directory", so the two contradict each other. Afterwards the number is `FileNotFound`, and the text names `/opt/old/bash` as the interpreter that cannot be run.

For the PATH case I keep `findExecutable` as the only judge of what gets started, and look for a blocked file only once it has returned nothing. An executable file later in PATH therefore still wins over a non-executable one earlier, as it does now. The second search needs the same folders, so I move the filtering into `pathFolders` and let both searches use it, which keeps entries that are not full paths out of the new search too. `blockedAlongPath` accepts regular files only, so a folder that happens to share the name is still reported as not found.

For the script case I considered deriving the number from the text that `reasonOf` returns. That would depend on the wording of a system message, which may be translated, and it still could not say which file is missing. Reading the first line of the script answers both questions. `missingInterpreter` does this only after `startDetached` has failed, so a successful start does no extra work and a script is never refused in advance because of my own parsing.

The order of causes matters here. A script without execute permission is stopped by its own mode before the system looks at its interpreter, so `missingInterpreter` returns an empty string for it and the existing `PermissionDenied` stands. The same fallback applies when the file cannot be read, has no `#!` line, or names an interpreter that exists. Requiring a regular file also avoids opening something like a named pipe, where the read could block. The read is limited to 4096 bytes, so a large binary without line breaks is not loaded just to inspect its start.

Windows line endings deserve care. A script that starts with `#!/bin/sh` followed by `\r\n` asks the system for a file whose name ends in a carriage return. Trimming the line would make the interpreter look present and bring back the misleading error. I therefore keep the `\r` for the existence check and write it as a visible `\r` in the description, where the raw character would not be seen.

The platform code passes its program and arguments straight to `startDetachedProgram`, so the signature stays as it is, and the errors still carry a system reason as the header promises. Tests should pin down the number and the named file for both examples, plus the carriage return case. They should also check that an executable later in PATH is started despite a blocked file earlier, and that a non-executable script with a missing interpreter still gives `PermissionDenied`.

@@ -3,6 +3,7 @@
 #include "platform/runtimeerror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,16 +20,47 @@
     return reason;
 }
 
-// The program a name without a folder stands for, found along PATH; a folder of PATH
-// that is not a full path (".", or an empty entry) is the current folder, whatever it
-// is, and is passed over.
-QString programAlongPath(const QString &name) {
+// The folders of PATH; one that is not a full path (".", or an empty entry) is the
+// current folder, whatever it is, and is passed over.
+QStringList pathFolders() {
     QStringList folders;
     for (const QString &folder : qEnvironmentVariable("PATH").split(QLatin1Char(':'))) {
         if (QDir::isAbsolutePath(folder))
             folders << folder;
     }
-    return QStandardPaths::findExecutable(name, folders);
+    return folders;
+}
+
+// The program a name without a folder stands for, found along PATH.
+QString programAlongPath(const QString &name) {
+    return QStandardPaths::findExecutable(name, pathFolders());
+}
+
+// The first file of that name along PATH, for a name no program was found for: the file
+// is there but may not be run. Empty when there is no such file.
+QString blockedAlongPath(const QString &name) {
+    for (const QString &folder : pathFolders()) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The interpreter a script names in its first line ("#!/bin/sh") when that file does not
+// exist, else empty. A script that may not be run fails for that reason first.
+QString missingInterpreter(const QString &program) {
+    static const QRegularExpression firstLine(QStringLiteral("^#![ \\t]*([^ \\t\\n]+)"));
+    const QFileInfo info(program);
+    QFile file(program);
+    if (!info.isFile() || !info.isExecutable() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString line = QFile::decodeName(file.readLine(4096));
+    QString interpreter = firstLine.match(line).captured(1);
+    if (interpreter.isEmpty() || QFileInfo::exists(interpreter))
+        return QString();
+    // A line that ends in "\r\n" leaves the "\r" in the name: make it visible.
+    return interpreter.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
 }
 } // namespace
 
@@ -45,6 +77,12 @@
                                   "folder.")
                        .arg(program));
     const QString found = program.contains(QLatin1Char('/')) ? program : programAlongPath(program);
+    const QString blocked = found.isEmpty() ? blockedAlongPath(program) : QString();
+    if (!blocked.isEmpty())
+        raiseError(ErrorNumber::PermissionDenied,
+                   QStringLiteral("The program \"%1\" could not be started: \"%2\" cannot be "
+                                  "run: %3.")
+                       .arg(program, blocked, qt_error_string(EACCES)));
     if (found.isEmpty())
         raiseError(ErrorNumber::FileNotFound,
                    QStringLiteral("The program \"%1\" could not be started: %2.")
@@ -57,6 +95,12 @@
     process.setStandardInputFile(QProcess::nullDevice());
     if (process.startDetached())
         return;
+    const QString interpreter = missingInterpreter(found);
+    if (!interpreter.isEmpty())
+        raiseError(ErrorNumber::FileNotFound,
+                   QStringLiteral("The program \"%1\" could not be started: its interpreter "
+                                  "\"%2\" cannot be run: %3.")
+                       .arg(program, interpreter, qt_error_string(ENOENT)));
     raiseError(QFileInfo::exists(found) ? ErrorNumber::PermissionDenied : ErrorNumber::FileNotFound,
                QStringLiteral("The program \"%1\" could not be started: %2.")
                    .arg(program, reasonOf(process)));
